When a point source of a load case sits exactly on a mesh node, the analytic field there is infinite. That one node then spoils the comparison with the sources: real-part errors at the other nodes come out as 0 or undefined, and the global error is undefined. Please leave such nodes out of the comparison and its extremes. The listing should say, in French or English like the messages, which node is on which source and how many nodes were compared. A source of strength 0 on a node should simply contribute nothing. Load cases without such a node must list as they do today.

The analytic field is formed in source_field, which adds q cos(K r) / r and q sin(K r) / r for every source of the load case. Nothing there considers r equal to 0. When a source has the same coordinates as node k, the real term is q / 0, which is infinite, and the imaginary term is 0 / 0, which is NaN. The node therefore gets a value that is not a field at all, yet first_pass offers it to the extremes like any other.

The damage does not stay at that node, because the extremes scale the errors of all nodes. An Extreme keeps the value of largest magnitude, and the first node offered always starts it. An infinite real part wins over every finite one, so t.re.value becomes infinite and e_re, which is d_re divided by it, becomes 0 at every node with a finite pressure and a finite field. This is the worst symptom, since the listing then shows a perfect real part where nothing has been measured.

The modulus behaves differently and depends on node order. The modulus of an infinite real part with a NaN imaginary part is NaN. If the source is on node 1, that NaN starts t.largest and no later comparison can displace it, so e_mod is NaN everywhere. If the source is on a later node, the comparison with NaN is false and the record survives. The sum s1 takes the NaN in either case, so the global error is lost too.

A small example shows this. I take a form that is not seeded, K equal to 0, one source of strength 1 and three nodes: node 1 at distance 2, node 2 on the source, node 3 at distance 1. The real parts of the field are 0.5, infinity and 1. Let the computed pressures at nodes 1 and 3 be 0.6 and 1.05. Today t.re.value is infinite, so e_re is 0 at both nodes, although the differences are 0.1 and 0.05.

With node 2 left out, t.re.value is 1 and e_re is 10 percent at node 1 and 5 percent at node 3. The sum s1 is 0.01 plus 0.0025, that is 0.0125, and the sum of |Pa|^2 is 0.25 plus 1, that is 1.25. The global error is probably the square root of their ratio in percent, which gives 10 instead of NaN. These are the figures the comparison should give for the two nodes where it means something.

I considered clamping r to a small value, as the seed for frequency 0 does for the sums. That would replace infinity with a huge finite number, which would still be the largest real part and would still push the other percentages towards 0. Ignoring non-finite values inside Extreme would not be enough either, because the sums would still be spoiled, and it would change a type that belongs to the header. Leaving the node out of both passes is the only option that gives clean extremes and clean sums.

The second pass needs to know which nodes are left out, and compare_with_sources receives the node number but not the load case. The SourceTest already carries pa for every node, so I let source_field return a mark in both parts for such a node, and has_field recognises it. This needs no new member in SourceTest and leaves the callers as they are.

I choose infinity as the mark rather than NaN. Infinity is what the field really is at that point, and a NaN could also come from an undefined wave number, which would make every node look as if it were on a source. With finite strengths and coordinates held in single precision, a node at any distance above 0 gives a finite double, so the mark cannot be confused with a real field.

Whether a node is on a source is decided in one function, source_at_node, by exact equality of the three coordinates. Both are stored as float, so equality of all three is the same condition as r equal to 0. I do not add a tolerance: a node very close to a source has a large but finite field, and the comparison there is still legitimate. The function returns the number of the first such source, so the listing can name it.

A source of strength 0 needs separate care. On a node it gives 0 / 0 in both parts today, although it has no field. I skip such a source in the sum and do not count it in source_at_node, so the node is compared using the remaining sources. Elsewhere the skipped terms are zeros, so the sums of ordinary nodes do not change.

The listing has to tell the user what happened, otherwise a quietly smaller comparison would be misleading. After the source list, first_pass writes one line per node concerned with its source number. In the node table, at print level 2 and above, a short line takes the place of the test line. The summary starts with the number of nodes compared out of the total. The first and last of these lines are printed at every print level, because they qualify the results. Each line is counted with nwpage so that the paging stays right.

The numbered messages come from the message file, so a new number there would mean changing that file as well. I write these lines with fmt::write and a pair of formats instead, and choose between them by lvlctr.language, where 0 is French and 1 is English. The French texts are worded so that they need no accented letters.

If every node is on a source, there is no extreme and no error to report. In that case test_summary prints the count and returns, rather than filling the messages with node 0 and undefined values. When no node is left out, none of the new lines is written and the summary goes on as before. One point still has to be checked: a source on a node probably also affects the load from which the pressure itself is computed, and this change only puts the comparison right, not the solution.

A test should set up the three-node case above and pin 10 and 5 percent for the real part, together with the line that names node 2 and source 1 and the count of 2 nodes out of 3. It should repeat the case with the source on node 1, since the modulus fails only in that order. Another case should give the source on the node strength 0 beside a normal source and expect all three nodes to be compared. A load case with no source on a node should give the same listing as today in both result forms.

@@ -2,8 +2,10 @@
 // print alike; see surface_tables.h.
 #include "solver/results/surface_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "runtime/blocks.h"
 #include "runtime/fortran_format.h"
@@ -26,23 +28,75 @@
 constexpr std::string_view kTestCartesian = "(6X,3(4X,F7.1),1X,1P,2(1X,E10.3),1X,E9.3)";
 constexpr std::string_view kTestAngular = "(21X,F7.1,2X,F6.1,' dg',3X,1P,E9.3,3X,0P,F6.1)";
 
+// A format in the two message languages; lvlctr word 3 chooses (0 French, 1 English).
+struct BilingualFormat {
+    std::string_view french, english;
+    std::string_view text() const { return lvlctr.language == 0 ? french : english; }
+};
+
+// The lines about the nodes that lie on a source: each is named after the source list and marked in the
+// node table, and the summary starts with the number of nodes compared.
+constexpr BilingualFormat kOnSource{
+    "(6X,'Noeud ',I5,' sur la source ',I2,' : exclu de la comparaison')",
+    "(6X,'Node ',I5,' on source ',I2,': left out of the comparison')"};
+constexpr BilingualFormat kNotCompared{
+    "(6X,'noeud ',I5,' sur une source : pas de comparaison')",
+    "(6X,'node ',I5,' on a source: not compared')"};
+constexpr BilingualFormat kComparedNodes{
+    "(6X,'Comparaison sur ',I5,' noeuds parmi ',I5)",
+    "(6X,'Comparison over ',I5,' of ',I5,' nodes')"};
+
+// Both parts of Pa at a node that lies on a source, where the analytic field is infinite.
+constexpr double kNoField = std::numeric_limits<double>::infinity();
+
 // Nodes times sources from which the analytic field of the sources is formed on every thread.
 constexpr int64_t kParallelSourceTerms = 2048;
 
+// The first source of load case L at the very position of node K, 0 when there is none. A source of
+// strength 0 has no field and does not count.
+int32_t source_at_node(int32_t l, int32_t k) {
+    const float x = xyzpt1.xyz(1, k), y = xyzpt1.xyz(2, k), z = xyzpt1.xyz(3, k);
+    for (int32_t s = 1; s <= sourc2(l); ++s) {
+        if (sourc1.qs(s, l) == 0.0f) continue;
+        if (sourc1.xs(s, l) == x && sourc1.ys(s, l) == y && sourc1.zs(s, l) == z) return s;
+    }
+    return 0;
+}
+
+// Whether PA is a field that can be compared, and not the mark of a node on a source.
+bool has_field(dcomplex pa) { return !std::isinf(pa.real()); }
+
 // Pa at node K for load case L: the sum over the sources of q exp(i K r) / r, both parts starting
-// from SEED.
+// from SEED; kNoField in both parts when the node lies on a source.
 dcomplex source_field(int32_t l, int32_t k, double seed) {
+    if (source_at_node(l, k) != 0) return {kNoField, kNoField};
     const double x = xyzpt1.xyz(1, k), y = xyzpt1.xyz(2, k), z = xyzpt1.xyz(3, k);
     const double wave_number = zebct2.k;
     double re = seed, im = seed;
     for (int32_t s = 1; s <= sourc2(l); ++s) {
+        const double q = sourc1.qs(s, l);
+        if (q == 0.0) continue;  // no field, and 0 / 0 if it lies on the node
         const double dx = x - sourc1.xs(s, l), dy = y - sourc1.ys(s, l), dz = z - sourc1.zs(s, l);
         const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
-        const double q = sourc1.qs(s, l);
         re += q * std::cos(wave_number * r) / r;
         im += q * std::sin(wave_number * r) / r;
     }
     return {re, im};
+}
+
+// The number of nodes of PA that lie on a source.
+int32_t nodes_on_sources(const std::vector<dcomplex>& pa) {
+    const auto count = std::count_if(pa.begin(), pa.end(), [](dcomplex v) { return !has_field(v); });
+    return static_cast<int32_t>(count);
+}
+
+// One line for each node of PA that lies on a source of load case L, with the first source found there.
+void list_nodes_on_sources(int32_t l, const std::vector<dcomplex>& pa) {
+    for (int32_t k = 1; k <= zebct3.n; ++k) {
+        if (has_field(pa[static_cast<std::size_t>(k - 1)])) continue;
+        nwpage(1);
+        fmt::write(lunit.listing, kOnSource.text(), k, source_at_node(l, k));
+    }
 }
 
 // Pa at every node for load case L from SEED, node k at [k-1]: each node's sum on the thread that owns it.
@@ -105,8 +159,10 @@
     t.pa = source_fields(l, 0.0);
     const std::vector<dcomplex> seeded = seed == 0.0 ? std::vector<dcomplex>{} : source_fields(l, seed);
     const std::vector<dcomplex>& first = seed == 0.0 ? t.pa : seeded;
+    list_nodes_on_sources(l, t.pa);
     for (int32_t k = 1; k <= zebct3.n; ++k) {
         const dcomplex pa = first[static_cast<std::size_t>(k - 1)];
+        if (!has_field(pa)) continue;  // an infinite extreme would scale every error to 0
         t.largest.offer(modulus(pa), k);
         t.re.offer(pa.real(), k);
         t.im.offer(pa.imag(), k);
@@ -115,7 +171,16 @@
 }
 
 void compare_with_sources(const SourceTestForm& form, SourceTest& t, int32_t k, dcomplex p, bool cartesian) {
+    const bool listed = ctrimp.print_level > 1;
     dcomplex pa = t.pa[static_cast<std::size_t>(k - 1)];
+    if (!has_field(pa)) {
+        // The node lies on a source: it enters neither the sums nor the largest errors.
+        if (listed) {
+            nwpage(1);
+            fmt::write(lunit.listing, kNotCompared.text(), k);
+        }
+        return;
+    }
     if (zebct2.time_sign == 1.0f) pa = std::conj(pa);
     const double d_re = p.real() - pa.real(), d_im = p.imag() - pa.imag();
     t.s1 += d_re * d_re + d_im * d_im;
@@ -124,7 +189,6 @@
     // A load case whose analytic field is 0 at every node divides by 0 here: the percentages then
     // print as the formatter shows infinities and undefined values.
     const double e_mod = (modulus(p) - mod_pa) / t.largest.value * 100.0;
-    const bool listed = ctrimp.print_level > 1;
     if (cartesian) {
         const double e_re = d_re / t.re.value * 100.0, e_im = d_im / t.im.value * 100.0;
         if (listed) {
@@ -145,6 +209,13 @@
 }
 
 void test_summary(const SourceTestForm& form, const SourceTest& t, bool cartesian) {
+    const int32_t nodes = static_cast<int32_t>(t.pa.size());
+    const int32_t left_out = nodes_on_sources(t.pa);
+    if (left_out > 0) {
+        nwpage(1);
+        fmt::write(lunit.listing, kComparedNodes.text(), nodes - left_out, nodes);
+        if (left_out == nodes) return;  // no node was compared: there is no error to summarise
+    }
     if (cartesian) {
         nwpage(form.cartesian_lines);
         lvlctr.set_real(4, static_cast<float>(t.e_re.value));
